Several thread tests show that work is done, but not on which thread. A RunInThread or RunAndWait that called its method inline would still pass its own test, and the check meant to see the caller's worker pointer during RunAndWait reads it only after the call has returned. RunAndWait without a worker pointer, and Synchronize called on the GUI thread itself, also need cases. Please make the tests pin down where the work runs for RunInThread, both RunAndWait forms, Synchronize, the termination handler under WaitFor and RunOnKeptThread, because callers rely on that placement.

The helpers in fpthread.h differ mainly in where they run the work and in what the caller's thread does meanwhile. The header states this for each of them, so placement is part of their contract. Several of the tests assert only that the work took place, which leaves that part of the contract unguarded.

The RunInThread test is the plainest example. It passes the address of value, which starts at 41, and afterwards checks that calls is 1, that seen is the same address and that value is 42. If RunInThread simply invoked the method on the calling thread, all three checks would still hold. Recording the thread id inside the method and comparing it with the test's own id separates the two cases: an inline call gives equal ids and fails, while a worker gives different ids and passes.

RunAndWaitKeepsTheEventLoopAlive has a subtler weakness. The variable seenWhileRunning is assigned from running after RunAndWait has returned, so despite its name it holds the value left after the wait. The expected nullptr does show that the pointer is cleared, but it says nothing about the worker being held during the wait. A RunAndWait that never set its reference parameter would leave running at nullptr throughout and still pass.

The timer in that test already fires on the GUI thread while the wait serves the event loop, so its callback is the natural place to sample the pointer. I let each tick copy running into seenWhileRunning as long as finished is false. With a correct RunAndWait the sample is a non-null pointer, and with one that never sets the parameter it stays nullptr and the check fails. The clearing check then reads running directly, which says what it means.

The alternative is to read running from inside the method, on the worker. I reject that because the worker would read a plain pointer that the calling thread writes, and the test would then depend on the exact order of assignment and start inside RunAndWait. Sampling from the timer keeps reads and writes of running on the GUI thread. The finished condition also means that a late tick, after the method has ended, cannot overwrite the sample. The method sleeps for 300 ms and the timer interval is 10 ms, and the test already demands at least 5 ticks, so a sample during the sleep asks for little more than it does today.

For RunAndWait off the GUI thread, the present test checks finished after other has been joined. That again accepts a method called inline. I add the worker's id, the caller's id and the state of t, and I check all of this inside other, right after RunAndWait returns. Checking finished at that point also ties it to the end of the wait rather than to the end of the surrounding thread. The assertions there are non-fatal EXPECT macros, which GoogleTest supports from other threads where pthreads are available.

The RunAndWait form without a TWaitThread reference deserves two cases, because the header gives it two different behaviours. On the GUI thread the method gets a worker and the wait runs the event loop. On any other thread the method runs on the caller, since a new thread would cost more than it gives. That difference is deliberate, and someone could easily undo it by making one form delegate to the other everywhere.

For the GUI case I have the method call Synchronize instead of adding a second timer test. The worker can only continue if the wait serves it, so a wait that merely blocked would hang there, and the id recorded inside Synchronize shows that the function reached the GUI thread. The argument goes from 41 to 42, which also covers passing arg through this form. Off the GUI thread the same increment happens, but the method's id must equal the caller's id. If the method went to a worker, value would still be 42 and only the id check would fail, so that check carries the case.

The existing Synchronize test calls it from four workers. A call from the GUI thread itself is a separate edge: a version that always posted the function and blocked for the result would wait for a thread that is already waiting. A short case records the id and compares it as soon as Synchronize returns. If the function were only queued, the recorded id would still be the default one and the comparison would fail.

In the WaitFor test the handler sets handled, and the test checks the flag after the wait. The header says more than that: in the program the handler runs on the GUI thread. WaitFor could deliver the handler on the worker just before joining it, and handled would still be true. I record the handler's thread as well and expect it to be the thread that called WaitFor, which here is the GUI thread.

The kept-thread test already compares the ids in ran with one another. It expects the third call on the first worker and the fourth on a different thread from the third. However, if the fourth call ran inline because the kept worker was busy, its id would be the GUI thread's, which also differs from ran[2], and the check would pass. That would make the caller do the work itself, contrary to the header. Comparing every recorded id with the caller's closes this, and doing it inside the block that already holds m keeps access to ran guarded.

The plain std::thread::id variables need no atomics. Each is written by the method, the handler, the function passed to Synchronize or, for caller, the thread other itself, and the test reads it only after WaitForAll, a join, the end of a wait or the return of Synchronize, just as the RunInThread test already does with value. Nothing in the thread classes has to change, since every new expectation follows from the behaviour their header declares, and the existing guarantees about completion, arguments, the cleared pointer and the tick count are all still asserted.

@@ -50,7 +50,9 @@
     std::atomic<int> calls{0};
     int value = 41;
     std::atomic<void*> seen{nullptr};
+    std::thread::id ranOn;
     RunInThread(&value, [&](void* arg) {
+        ranOn = std::this_thread::get_id();
         seen = arg;
         ++*static_cast<int*>(arg);
         ++calls;
@@ -59,6 +61,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.load(), &value);
     EXPECT_EQ(value, 42);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(TFPThread::RunningCount(), 0);
 }
 
@@ -97,35 +100,78 @@
 }
 
 TEST_F(ThreadsTest, RunAndWaitKeepsTheEventLoopAlive) {
+    std::atomic<bool> finished{false};
+    std::thread::id ranOn;
+    TWaitThread* running = nullptr;
+    TWaitThread* seenWhileRunning = nullptr;
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (!finished)
+            seenWhileRunning = running;
+    });
     timer.start(10);
 
-    std::atomic<bool> finished{false};
-    TWaitThread* running = nullptr;
-    TWaitThread* seenWhileRunning = nullptr;
     RunAndWait(running, nullptr, [&](void*) {
+        ranOn = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         finished = true;
     });
-    seenWhileRunning = running;
     EXPECT_TRUE(finished);
-    EXPECT_EQ(seenWhileRunning, nullptr); // cleared afterwards
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_NE(seenWhileRunning, nullptr); // held during the wait
+    EXPECT_EQ(running, nullptr);          // cleared afterwards
     EXPECT_GE(ticks, 5);                  // the timer fired during the wait
 }
 
 TEST_F(ThreadsTest, RunAndWaitOffTheGuiThreadSimplyWaits) {
     std::atomic<bool> finished{false};
     std::thread other([&] {
+        std::thread::id ranOn;
         TWaitThread* t = nullptr;
         RunAndWait(t, nullptr, [&](void*) {
+            ranOn = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
         });
+        EXPECT_TRUE(finished); // already when the call returns
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(t, nullptr);
     });
     other.join();
     EXPECT_TRUE(finished);
+}
+
+// Without a hold on the worker the method still gets a thread of its own on the GUI thread, and
+// the wait serves it when it needs the GUI thread.
+TEST_F(ThreadsTest, RunAndWaitWithoutAHoldServesItsWorkerOnTheGuiThread) {
+    std::thread::id ranOn, synchronizedOn;
+    int value = 41;
+    RunAndWait(&value, [&](void* arg) {
+        ranOn = std::this_thread::get_id();
+        TFPThread::Synchronize([&] { synchronizedOn = std::this_thread::get_id(); });
+        ++*static_cast<int*>(arg);
+    });
+    EXPECT_EQ(value, 42);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(synchronizedOn, std::this_thread::get_id());
+}
+
+// Any other thread would only have waited, so there the method runs on the caller itself.
+TEST_F(ThreadsTest, RunAndWaitWithoutAHoldRunsOnItsCallerOffTheGuiThread) {
+    std::thread::id caller, ranOn;
+    int value = 41;
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        RunAndWait(&value, [&](void* arg) {
+            ranOn = std::this_thread::get_id();
+            ++*static_cast<int*>(arg);
+        });
+    });
+    other.join();
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(ranOn, caller);
 }
 
 TEST_F(ThreadsTest, SynchronizeRunsOnTheGuiThreadWhileItWaitsForWorkers) {
@@ -142,6 +188,13 @@
     EXPECT_EQ(onGui, 4);
 }
 
+// On the GUI thread itself nobody else could serve the call: it has run when Synchronize returns.
+TEST_F(ThreadsTest, SynchronizeOnTheGuiThreadRunsBeforeItReturns) {
+    std::thread::id ranOn;
+    TFPThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(ThreadsTest, ProgramEndStopsAndJoinsWorkers) {
     class Looping : public TSuspendedThread {
       protected:
@@ -174,11 +227,16 @@
     auto* t = new Syncing;
     t->FreeOnTerminate = false;
     bool handled = false;
-    t->OnTerminate = [&](TFPThread*) { handled = true; };
+    std::thread::id handlerThread;
+    t->OnTerminate = [&](TFPThread*) {
+        handlerThread = std::this_thread::get_id();
+        handled = true;
+    };
     t->Resume();
     t->WaitFor();
     EXPECT_TRUE(t->ranOnGui);
     EXPECT_TRUE(handled);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id()); // the GUI thread, not the worker
     delete t;
 }
 
@@ -323,6 +381,8 @@
         changed.notify_all();
         EXPECT_EQ(ran[2], ran[0]);
         EXPECT_NE(ran[3], ran[2]);
+        for (const auto& id : ran)
+            EXPECT_NE(id, std::this_thread::get_id()); // no call ran on its caller
     }
 
     ASSERT_TRUE(WaitUntil([] { return KeptWorkersWaiting() == 2; }));
